The texts tests in this file give quillon-cli only one language file, and it is plain UTF-8 without a byte-order mark. A program that copied the bytes straight through would pass. TText_Table also accepts UTF-8 and UTF-16 files with a mark, and Windows-1252 files, so the tests should show that a language file in any of these encodings is printed as correct UTF-8 and reloads to the right texts. The missing-language test looks only at the first printed line. It should confirm that the whole built-in table comes out. Existing checks must stay.

The texts subcommand turns a language file into "STRn = text" lines, and translators' files do not all arrive in one encoding. The table's Decode is documented to let a byte-order mark select UTF-8 or UTF-16, to take unmarked bytes as UTF-8 when they are valid UTF-8, and to fall back to Windows-1252 otherwise. Of those routes, the Italiano test exercises only unmarked UTF-8. I want the program itself run over the others, because this file's job is to check what quillon-cli really writes.

The Italiano file shows why the present input is weak. Its STR13 line holds the bytes C2 B6 around "Opzioni", and the test wants those bytes back unchanged. A program that decodes and re-encodes passes, and so does one that hands the bytes through untouched. The test cannot tell the two apart, because its input encoding and its output encoding are the same.

There is a second blind spot in how the expectation is built. The expected table in that test comes from Load_Language_File on the very file the program read. That is a good check that the output and the file agree, but the program probably goes through the same decoding code. If decoding went wrong, both sides would be wrong in the same way and the comparison would still succeed. For the encoding cases I therefore start from a default TText_Table and set entry 0 with Set_Text to a literal string, so no file decoding takes part in the expectation.

The text I choose is "Menü 5€", and both special characters earn their place. In Windows-1252 the ü is the single byte FC and the euro sign is the single byte 80. The FC byte makes the line invalid as UTF-8, so the fallback has to be taken. The 80 byte separates Windows-1252 from Latin-1, where it would be a control character. The correct printed line is "STR0 = Men", then C3 BC, then a space and "5", then E2 82 AC.

Take that Windows-1252 file as an example. With the tests as they are, no run uses such a file, so a program that printed the raw FC and 80 bytes would go unnoticed. With the new case, the first output line is compared with the UTF-8 bytes above, and raw bytes fail at once. So would a Latin-1 reading, since it prints C2 80 where E2 82 AC is expected.

The same line serves all four cases: unmarked UTF-8, UTF-8 with a mark, little-endian UTF-16 with a mark, and Windows-1252. They share one expected output, which is exactly the property I want to state, so a parameterised test fits better than four separate bodies. It also pins down that the mark does not leak into the output, because the first line must begin directly with "STR0". I leave big-endian UTF-16 out, since the documented rule says only UTF-16 and I prefer not to assert a byte order it does not spell out.

UTF-16 needs some care in the test source. Every ASCII character carries a zero byte, so a plain C string literal converted to QByteArray would stop at the first of them. Reinterpreting a char16_t literal would avoid that, but it would depend on the byte order of the machine. A small Utf16_Le function that writes the low byte and then the high byte of each QChar is clear and portable. Putting U+FEFF at the start of the string yields the FF FE mark without special handling.

The missing-language test has a similar gap. For the name Klingon it checks the exit code and that the output starts with "STR0 = Begin". An output that held that one line and nothing else would satisfy it, although the point of the fallback is that every built-in text is still available. Feeding the output back and comparing it with a default TText_Table covers entries 1 to 3599 as well. The startsWith check stays, because it pins the literal bytes at the beginning.

That makes three places that want the same reload comparison, so I move the loop from the Italiano test into a helper, Expect_Reloads_As. It keeps the important trick: every entry is first set to "junk", so an index the output fails to set shows up as a difference. It also keeps ASSERT_EQ with the index streamed, so a failure still names the first bad entry. An ASSERT inside a helper returns only from the helper, not from the test. That does no harm here, as the call is the last statement in each test that uses it.

The loop bound becomes TText_Table::Builtin_Count, which is 3600, the same number the loop uses today. The Italiano test goes on comparing against the table loaded from its file, so nothing it verifies is lost. The call that runs texts with a home and a language is also needed three times, and a short Run_Texts function keeps the argument list in one place.

I consider testing Decode directly instead, which would be faster and would not start a process. That would say nothing about the bytes on standard output, though, and the conversion on the way out is half of what I want covered. Each new case costs one run of the program, and four short runs are acceptable in a file whose tests already work that way.

The cases get readable names through Case_Name, so a failure says which encoding broke instead of giving a bare number. The comment at the top of the file describes what texts is expected to do, so it should also say that the output is UTF-8 whichever of these encodings the language file uses. The program needs no change for this: the expectations follow from the documented decoding rules and from the reload property that the Italiano test already relies on.

@@ -3,7 +3,8 @@
  * paths by exit code, output and the directories it leaves behind. texts prints every index of the
  * text table as "STRn = text", taking what the chosen language file sets and built-in texts for
  * the rest, and that output fed back through TText_Table gives the same texts as loading the file
- * itself. new creates PROJECTS/<name>/bin, refuses empty, taken, colon-bearing and parent-relative
+ * itself. The output is UTF-8 whether that file is UTF-8, UTF-16 or Windows-1252.
+ * new creates PROJECTS/<name>/bin, refuses empty, taken, colon-bearing and parent-relative
  * names with the dialog's messages, and creates a home that does not exist yet. Calls the program
  * cannot parse exit with 2.
  */
@@ -17,6 +18,36 @@
 using namespace quillon;
 using namespace quillon::test;
 
+namespace {
+// Runs "texts" for `language` with `home` as the program's home.
+Run_Result Run_Texts(const QTemporaryDir& home, const QString& language) {
+    return Run_Program(QStringLiteral("quillon-cli"),
+                       {QStringLiteral("--home"), home.path(), QStringLiteral("texts"),
+                        QStringLiteral("--language"), language});
+}
+
+// Feeds printed output back through a table and compares every text with `expected`.
+void Expect_Reloads_As(const QByteArray& out, const TText_Table& expected) {
+    TText_Table reloaded;
+    // Every text is first set to "junk", so any index that Apply_Language_Bytes fails to set from
+    // the output shows up in the loop below.
+    for (int i = 0; i < reloaded.Lang_Text_Count(); ++i) reloaded.Set_Text(i, QStringLiteral("junk"));
+    reloaded.Apply_Language_Bytes(out);
+    // ASSERT stops at the first index that differs and names it through the streamed i.
+    for (int i = 0; i < TText_Table::Builtin_Count; ++i) ASSERT_EQ(reloaded.Text(i), expected.Text(i)) << i;
+}
+
+// The UTF-16 bytes of `text`, low byte first on every machine.
+QByteArray Utf16_Le(const QString& text) {
+    QByteArray bytes;
+    for (const QChar c : text) {
+        bytes.append(static_cast<char>(c.unicode() & 0xFF));
+        bytes.append(static_cast<char>(c.unicode() >> 8));
+    }
+    return bytes;
+}
+} // namespace
+
 TEST(Cli_Texts, PrintsEveryIndexAndReloadsExactly) {
     QTemporaryDir home;
     QDir(home.path()).mkdir(QStringLiteral("LANGUAGE"));
@@ -24,9 +55,7 @@
     // the printed line.
     Write_All(home.filePath(QStringLiteral("LANGUAGE/Italiano.lng")),
               "STR0 = Inizio\nSTR13 = \xC2\xB6 Opzioni \xC2\xB6\n");
-    const auto r = Run_Program(QStringLiteral("quillon-cli"),
-                               {QStringLiteral("--home"), home.path(), QStringLiteral("texts"),
-                                QStringLiteral("--language"), QStringLiteral("Italiano")});
+    const auto r = Run_Texts(home, QStringLiteral("Italiano"));
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QList<QByteArray> lines = r.out.split('\n');
     // split gives 3600 text lines plus one empty piece after the final newline.
@@ -40,25 +69,50 @@
 
     TText_Table expected;
     expected.Load_Language_File(home.filePath(QStringLiteral("LANGUAGE/Italiano.lng")));
-    TText_Table reloaded;
-    // Every text is first set to "junk", so any index that Apply_Language_Bytes fails to set from
-    // the output shows up in the loop below.
-    for (int i = 0; i < reloaded.Lang_Text_Count(); ++i) reloaded.Set_Text(i, QStringLiteral("junk"));
-    reloaded.Apply_Language_Bytes(r.out);
-    // ASSERT stops at the first index that differs and names it through the streamed i.
-    for (int i = 0; i < 3600; ++i) ASSERT_EQ(reloaded.Text(i), expected.Text(i)) << i;
+    Expect_Reloads_As(r.out, expected);
 }
 
 TEST(Cli_Texts, MissingLanguageFallsBackToEnglish) {
     QTemporaryDir home;
-    const auto r = Run_Program(QStringLiteral("quillon-cli"),
-                               {QStringLiteral("--home"), home.path(), QStringLiteral("texts"),
-                                QStringLiteral("--language"), QStringLiteral("Klingon")});
+    const auto r = Run_Texts(home, QStringLiteral("Klingon"));
     ASSERT_EQ(r.exitCode, 0);
-    // An unknown language name still exits with 0 and prints the built-in table, starting with
-    // "STR0 = Begin".
+    // An unknown language name still exits with 0 and prints the whole built-in table, starting
+    // with "STR0 = Begin".
     EXPECT_TRUE(r.out.startsWith("STR0 = Begin\n"));
+    Expect_Reloads_As(r.out, TText_Table());
 }
+
+namespace {
+struct Encoding_Case {
+    const char* name;
+    QByteArray bytes;
+};
+} // namespace
+
+class Cli_Texts_Encoding : public ::testing::TestWithParam<Encoding_Case> {};
+
+TEST_P(Cli_Texts_Encoding, PrintsUtf8) {
+    QTemporaryDir home;
+    QDir(home.path()).mkdir(QStringLiteral("LANGUAGE"));
+    Write_All(home.filePath(QStringLiteral("LANGUAGE/Deutsch.lng")), GetParam().bytes);
+    const auto r = Run_Texts(home, QStringLiteral("Deutsch"));
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out.left(r.out.indexOf('\n')), QByteArray("STR0 = Men\xC3\xBC 5\xE2\x82\xAC"));
+    // Set by hand, not loaded from the file, so that a decoding error cannot hide on both sides.
+    TText_Table expected;
+    expected.Set_Text(0, QStringLiteral("Men\u00FC 5\u20AC"));
+    Expect_Reloads_As(r.out, expected);
+}
+
+// The same line in each encoding. Byte 0x80 is the euro sign in Windows-1252 but not in Latin-1.
+INSTANTIATE_TEST_SUITE_P(
+    Files, Cli_Texts_Encoding,
+    ::testing::Values(Encoding_Case{"UTF-8", "STR0 = Men\xC3\xBC 5\xE2\x82\xAC\n"},
+                      Encoding_Case{"UTF-8 with mark", "\xEF\xBB\xBFSTR0 = Men\xC3\xBC 5\xE2\x82\xAC\n"},
+                      Encoding_Case{"UTF-16 with mark",
+                                    Utf16_Le(QStringLiteral("\uFEFFSTR0 = Men\u00FC 5\u20AC\n"))},
+                      Encoding_Case{"Windows-1252", "STR0 = Men\xFC 5\x80\n"}),
+    [](const ::testing::TestParamInfo<Encoding_Case>& info) { return Case_Name(info.param.name); });
 
 namespace {
 struct New_Case {
